The signature tests leave gaps around streaming. The block-by-block reader test looks only at the running file size, so a reader that hands out a wrong index or checksum would pass it. It also does not show that the reader takes no more from the source than the block it is about to hand out. We want those signatures verified against the content, random sizes read in random pieces, and a read failure that falls exactly between two blocks, or before the first, reported as a failure and not as the end. A client relies on these signatures to decide which blocks it already has.

HandsOutBlocksOneAtATime drives a SignatureReader over 40 random bytes in blocks of 16 and stops when Next gives nothing. Inside the loop it checks that Next did not fail and then stores reader.FileSize(). The final comparison is against 16, 32 and 40. The signature inside the optional is tested for presence and is otherwise ignored.

That is a real gap, because the signature is the reason the reader exists. Suppose the reader left Index at 0 for every block, or computed Weak over the whole buffer when the last block is short. With the 40-byte content the stored sizes would still be 16, 32 and 40, so the present loop would accept both mistakes. BlockEdges does compare Index, Weak and Strong, but it does so on the list from ComputeSignatures, after everything has been collected.

The comparison in BlockEdges is the right one, so I want to share it instead of writing it again. ExpectSignatureOf takes a signature, the index it should have and the bytes of its block, and makes the same three checks: the index, PlainAdler32 of the bytes and Sha256Hex of the bytes. BlockEdges still works out begin and bytes itself, and its check on the length of the last block stays in place. The block number that used to follow two of the checks as a message now comes from a SCOPED_TRACE, so it also accompanies a wrong index.

I considered having the helper take the whole content and a block size and cut the block out itself. BlockEdges needs the bytes anyway for its wantLast check, so the cutting would then happen twice or need a second helper. Passing the bytes keeps the helper small, and each test says for itself where its blocks lie.

With the helper in the reader loop, each of the three blocks is compared as it arrives. The expected index is sizesSeen.size(), which is 0, 1 and 2 at that point because the push_back comes afterwards. The bytes are the substr at index times 16 with length 16, which gives 16, 16 and 8 bytes. A reader stuck at Index 0 now fails on the second block, and a checksum over a stale tail fails on the third.

The second gap in that test is what its name promises: one block at a time. The reader's contract is that a reply can be written while the content is still being read, and that the content passes through one reused block buffer. Stored file sizes cannot prove this, since a reader could pull in all 40 bytes first and still report 16, 32 and 40. Only the source knows what was really taken from it.

So I wrap the PieceSource in a small MeteredSource that counts the bytes it gives and remembers the largest request. After each signature, Given must equal reader.FileSize(), and no request may exceed 16 bytes. For the eager reader, Given would be 40 after the first block while FileSize says 16, so the test fails at once. The wrapper counts only successful reads and passes the inner result through untouched, so the reader sees the same pieces as before.

I could have put the counting into PieceSource, but other tests share that class and only this one needs the numbers. A wrapper next to the other helpers keeps the need local, and it follows the pattern FailingSource already uses: own an inner source and add one behaviour.

Piece boundaries are the third concern. PieceSource derives each piece length from its position, so a given step always cuts a content in the same way. RandomPieceSource from the delta helpers draws each length from a seeded generator, which makes the relation between read ends and block ends irregular. A new ComputeSignatures test uses it for 100 rounds, with contents below 3000 bytes, blocks of 1 to 300 bytes and pieces of up to 600 bytes.

The expected number of blocks there is the content size divided by the block size, rounded up, and it is asserted before the signatures are indexed. For 600 bytes in blocks of 300 that gives 2, and for 601 bytes it gives 3, with a last block of one byte. An empty content gives 0, which is also right. All seeds are fixed and the sizes appear in the trace, so a failing round can be repeated exactly.

The last gap concerns failures. ReadErrorMidStream uses 20 bytes and blocks of 16, so the source fails while the second block is partly filled. A failure with nothing yet in the buffer is a different case, because that is also the state in which a normal end is found. Code that mixed up the two would turn a broken read into a shorter content that looks complete, and the caller would have no way to notice.

ReadErrorBetweenBlocks covers this with 0, 1 and 3 full blocks before the failure. With 3 blocks the content is 48 bytes: three calls to Next must give correct signatures, the fourth must fail with "disk on fire", and FileSize must stay at 48. With 0 blocks the very first call must fail and FileSize must be 0. One more call must then give nothing, since the reader's contract says that it is finished after an error. FailingSource would fail again if it were read again, so that check also shows that the source is left alone.

These checks probably all hold for the reader as it stands, because each follows from its documented contract or from what the neighbouring tests already expect. The checks after a failure and on the bytes taken rest most on that contract, so they are the ones to look at first if the suite disagrees. I also include the standard headers for what the file uses directly, such as memory, string_view and vector, so that it does not depend on other headers to bring them in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "delta/delta_sources.h"
@@ -15,6 +21,7 @@
 using fernlow::testing::FailingSource;
 using fernlow::testing::PieceSource;
 using fernlow::testing::RandomBytes;
+using fernlow::testing::RandomPieceSource;
 
 // RFC 1950 one byte at a time, reducing after every byte.
 uint32_t PlainAdler32(std::string_view data) {
@@ -25,6 +32,33 @@
   }
   return (b << 16) | a;
 }
+
+// Checks a signature against the index and the bytes of the block it is for.
+void ExpectSignatureOf(const BlockSignature& got, size_t index, std::string_view bytes) {
+  SCOPED_TRACE("block " + std::to_string(index));
+  EXPECT_EQ(got.Index, static_cast<int64_t>(index));
+  EXPECT_EQ(got.Weak, PlainAdler32(bytes));
+  EXPECT_EQ(got.Strong, Sha256Hex(bytes));
+}
+
+// Reads through another source and keeps count of what was asked and given.
+class MeteredSource : public ByteSource {
+ public:
+  explicit MeteredSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+  Result<size_t> Read(char* buffer, size_t size) override {
+    largestRequest_ = std::max(largestRequest_, size);
+    auto n = inner_->Read(buffer, size);
+    if (n) given_ += static_cast<int64_t>(*n);
+    return n;
+  }
+  int64_t Given() const { return given_; }
+  size_t LargestRequest() const { return largestRequest_; }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  int64_t given_ = 0;
+  size_t largestRequest_ = 0;
+};
 
 TEST(Adler32, KnownValuesAndLongRuns) {
   EXPECT_EQ(Adler32(""), 1u);
@@ -79,12 +113,9 @@
       EXPECT_EQ(got->FileSize, static_cast<int64_t>(c.size));
       ASSERT_EQ(got->Signatures.size(), c.wantCount);
       for (size_t k = 0; k < c.wantCount; ++k) {
-        const auto& s = got->Signatures[k];
         const size_t begin = k * static_cast<size_t>(c.wantBlock);
         const std::string_view bytes = std::string_view(content).substr(begin, static_cast<size_t>(c.wantBlock));
-        EXPECT_EQ(s.Index, static_cast<int64_t>(k));
-        EXPECT_EQ(s.Weak, PlainAdler32(bytes)) << k;
-        EXPECT_EQ(s.Strong, Sha256Hex(bytes)) << k;
+        ExpectSignatureOf(got->Signatures[k], k, bytes);
         if (k + 1 == c.wantCount) {
           EXPECT_EQ(bytes.size(), c.wantLast);
         }
@@ -93,9 +124,30 @@
   }
 }
 
+// Where a read ends says nothing about where a block ends.
+TEST(ComputeSignatures, RandomSizesInRandomPieces) {
+  std::mt19937_64 random(11);
+  for (uint64_t round = 0; round < 100; ++round) {
+    const size_t size = random() % 3000;
+    const size_t block = 1 + random() % 300;
+    const size_t maxPiece = 1 + random() % 600;
+    SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block) + ", pieces of up to " +
+                 std::to_string(maxPiece));
+    const std::string content = RandomBytes(size, round);
+    RandomPieceSource source(content, maxPiece, round);
+    auto got = ComputeSignatures(source, static_cast<int64_t>(block));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->FileSize, static_cast<int64_t>(size));
+    ASSERT_EQ(got->Signatures.size(), (size + block - 1) / block);
+    for (size_t k = 0; k < got->Signatures.size(); ++k) {
+      ExpectSignatureOf(got->Signatures[k], k, std::string_view(content).substr(k * block, block));
+    }
+  }
+}
+
 TEST(SignatureReader, HandsOutBlocksOneAtATime) {
   const std::string content = RandomBytes(40, 7);
-  PieceSource source(content, 3);
+  MeteredSource source(std::make_unique<PieceSource>(content, 3));
   SignatureReader reader(source, 16);
   EXPECT_EQ(reader.BlockSize(), 16);
   std::vector<int64_t> sizesSeen;
@@ -103,12 +155,38 @@
     auto next = reader.Next();
     ASSERT_TRUE(next) << next.error().message;
     if (!*next) break;
+    ExpectSignatureOf(**next, sizesSeen.size(), std::string_view(content).substr(sizesSeen.size() * 16, 16));
+    EXPECT_EQ(source.Given(), reader.FileSize()) << "nothing is read ahead";
+    EXPECT_LE(source.LargestRequest(), size_t{16});
     sizesSeen.push_back(reader.FileSize());
   }
   EXPECT_EQ(sizesSeen, (std::vector<int64_t>{16, 32, 40}));
   auto after = reader.Next();
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value()) << "the end stays the end";
+}
+
+// A failure where the next block would begin is not taken for the end: the
+// blocks before it stand, the error is reported, and the reader is finished.
+TEST(SignatureReader, ReadErrorBetweenBlocks) {
+  for (size_t blocks : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks before the failure");
+    const std::string content = RandomBytes(blocks * 16, 9);
+    FailingSource source(std::make_unique<PieceSource>(content, 6));
+    SignatureReader reader(source, 16);
+    for (size_t k = 0; k < blocks; ++k) {
+      auto next = reader.Next();
+      ASSERT_TRUE(next && next->has_value());
+      ExpectSignatureOf(**next, k, std::string_view(content).substr(k * 16, 16));
+    }
+    auto failed = reader.Next();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "disk on fire");
+    EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(content.size()));
+    auto after = reader.Next();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->has_value());
+  }
 }
 
 TEST(SignatureReader, ReadErrorMidStream) {
